A graph visual that holds values but has no vertex buffer draws nothing. The line thickness and top value that scripts set are stored, yet they do not affect the picture. Such a graph should draw its values as a curve across its rectangle, with zero at the bottom and the top value at the upper edge. If no positive top value is set, the largest value should define the scale. Thickness should count in pixels. Graphs that bring their own vertex buffer must draw as they do today, and a single value still draws no line.

The drawing block in `render` is entered on `d && vertexBuffer && vertexCount > 1`, so the vertex buffer is the one source of geometry. The value list only serves as a gate at the top: an empty list returns early. A visual with a hundred values and a null `vertexBuffer` passes that gate, suspends the GUI pass, skips the whole block and shows no line.

The two script setters have the same problem from the other side. `luaSetLineThickness` and `luaSetTopValue` store a number, but the draw call is `draw(D3DPT_LINESTRIP, 0, vertexCount - 1)`, which reads neither. Both settings only mean something to code that turns values into points, so that is the missing piece.

I considered applying the thickness to the existing vertex buffer as well, and decided against it. Its vertices are XYZRHW, already in screen coordinates, so moving the viewport would not shift them; I would have to read the buffer back, widen the strip and write it again. Whoever fills the buffer has already chosen its points, so I keep that path exactly as it is: the same stream, the same strip, the same count. The values become the source when `vertexBuffer` is null. A buffer with fewer than two vertices keeps drawing nothing, because the choice depends on the buffer pointer and not on the count.

The layout is simple. The first value goes to the left, the last to the right, and the rest are evenly spaced between them. Zero maps to the bottom and the top value to the upper edge. When `topValue` is not above zero, which includes its default of -1, the largest value takes its place. If no value is positive, the scale is zero and the curve runs along the bottom. Values outside the range are clamped, so a spike above a fixed top runs flat along the upper edge and cannot produce enormous coordinates.

The pixel edges need care. Direct3D 9 puts pixel centres at integer coordinates, so a line at the exact bottom of the rectangle lands one row below the viewport and disappears. I inset the curve by half its thickness and subtract the half-pixel offset, which keeps a one-pixel baseline on the last row. I also truncate the rectangle to whole pixels in the same way as the `setview` call, because a fractional size could otherwise push the baseline outside the viewport again.

Clipping has to leave the layout alone. The present code shrinks `x0`, `y0`, `x1` and `y1` to the clip of the pass before it sets the viewport. If I laid the values over the shrunken rectangle, a half-hidden graph would squeeze its curve into the visible part. I therefore take the pixel rectangle before the cut and let the viewport do the clipping, as it already does for the strip.

For thickness, Direct3D 9 has no wide lines, so anything above one pixel has to be triangles. Offsetting the points vertically into a strip would be shorter, but steep segments would come out thin. Instead I make each segment a quad perpendicular to its direction and lengthen it by half the thickness at both ends, so that neighbouring quads overlap and no notch shows at the joints. The overlap is harmless as long as blending is off, which this visual probably ensures in its state setup. Thickness is capped at the smaller side of the rectangle. At one or below, including the zero that the setter keeps, plain lines are used.

Take a rectangle at the origin, 101 by 51 pixels, with no pass open, the values 0, 5 and 10, a thickness of 1 and the default top. Today the null buffer fails the condition and no line is drawn. With the new code the scale comes from 10, and the points are (0, 50), (50, 25) and (100, 0), which touch the first and last column and row. If the script sets the top value to 20, the last two points become (50, 37.5) and (100, 25).

With a thickness of 3 on the same rectangle and the default top, the inset grows to 1.5 pixels and the points become (1, 49), (50, 25) and (99, 1). The two segments then go out as four triangles. The horizontal and vertical extremes of the curve still have room for half the thickness on either side, and the viewport trims the square ends where they reach past the rectangle.

For the draw itself I use `DrawPrimitiveUP` on the device pointer that `render` already holds. A small batch on the stack avoids both a heap allocation every frame and one very large call for long histories. `DrawPrimitiveUP` clears stream 0 on the device, and the driver layer may remember what it last bound there. So I read the stream source before drawing, put it back afterwards and release the reference that the query takes. It still has to be checked that `set_fvf_vdecl` and the shader setters reach the device at once and do not wait for the driver's own `draw`, and that the device is not created as a pure device, where the query would fail.

Not-a-number input ends up somewhere sensible. A NaN value fails the comparison with zero and sits at the bottom, and it never becomes the largest value. A NaN top falls back to the largest value, and a NaN thickness gives the one-pixel line. I express the comparisons so that these cases need no extra branches.

A test with a recording device should pin down the three points above for the default top and for a top of 20, the triangle count for a thickness of 3, and stream 0 being the same before and after. It should also confirm that a visual with a vertex buffer still issues one line strip of `vertexCount - 1` segments whatever its thickness, that one value issues no draw, and that a clip over half the rectangle leaves the point coordinates unchanged.

@@ -1,5 +1,5 @@
-// The graph visual: a line strip of pre-transformed points drawn straight through the driver
-// in the texture factor's colour, inside the visual's rectangle.
+// The graph visual: a line strip of pre-transformed points, or without a vertex buffer the curve
+// of its values, drawn in the texture factor's colour inside the visual's rectangle.
 #include "guiVisualsInternal.h"
 #include <3d/ost_drv3d.h>
 #include <3d/ost_drvBuffers.h>
@@ -7,6 +7,7 @@
 #include <3d/ost_drvTextures.h>
 #include <bindLua/ost_luaClasses.h>
 #include <d3d9/ost_d3d9.h>
+#include <math.h>
 
 StdGuiGraphVisual::~StdGuiGraphVisual()
 {
@@ -18,6 +19,71 @@
   vertexCount = 0;
 }
 
+// Draws two or more values as a curve over a rectangle of pixels: the first at the left, the last
+// at the right, 0 at the bottom and the top value at the top. Values outside are clamped.
+static void draw_graph_values(IDirect3DDevice9 *d, const Tab<float> &values, float top, float thickness, int rx, int ry, int rw,
+  int rh)
+{
+  struct GraphVertex
+  {
+    float x, y, z, rhw;
+  };
+  static constexpr int BATCH_VERTICES = 64 * 6;
+  GraphVertex batch[BATCH_VERTICES];
+  int count = values.size(), n = 0;
+  // Without a positive top the largest value is the top.
+  if (!(top > 0.f))
+  {
+    top = 0.f;
+    for (int i = 0; i < count; i++)
+      top = values[i] > top ? values[i] : top;
+  }
+  float scale = top > 0.f ? 1.f / top : 0.f;
+  float side = float(rw < rh ? rw : rh);
+  thickness = thickness > side ? side : thickness;
+  bool wide = thickness > 1.f;
+  // Inset by half the thickness; pixel centres are at integer coordinates, hence the 0.5.
+  float half = wide ? thickness * 0.5f : 0.5f;
+  float left = rx + half - 0.5f, bottom = ry + rh - half - 0.5f;
+  float step = (rw - 2.f * half) / (count - 1), span = rh - 2.f * half;
+
+  // DrawPrimitiveUP clears stream 0 behind the driver's back, so it is put back afterwards.
+  IDirect3DVertexBuffer9 *stream = nullptr;
+  UINT streamOffset = 0, streamStride = 0;
+  d->GetStreamSource(0, &stream, &streamOffset, &streamStride);
+  float px = 0.f, py = 0.f;
+  for (int i = 0; i < count; i++)
+  {
+    float t = values[i] * scale;
+    t = t > 0.f ? (t < 1.f ? t : 1.f) : 0.f;
+    float x = left + step * i, y = bottom - span * t;
+    if (i > 0 && !wide)
+    {
+      batch[n++] = {px, py, 0.f, 1.f};
+      batch[n++] = {x, y, 0.f, 1.f};
+    }
+    else if (i > 0)
+    {
+      // A quad lengthened by half the thickness at both ends, so that the joints are covered.
+      float dx = x - px, dy = y - py, len = sqrtf(dx * dx + dy * dy);
+      float ux = len > 0.f ? dx / len * half : half, uy = len > 0.f ? dy / len * half : 0.f;
+      GraphVertex a = {px - ux - uy, py - uy + ux, 0.f, 1.f}, b = {px - ux + uy, py - uy - ux, 0.f, 1.f};
+      GraphVertex c = {x + ux - uy, y + uy + ux, 0.f, 1.f}, f = {x + ux + uy, y + uy - ux, 0.f, 1.f};
+      batch[n++] = a, batch[n++] = b, batch[n++] = c;
+      batch[n++] = c, batch[n++] = b, batch[n++] = f;
+    }
+    px = x, py = y;
+    if (n && (n + 6 > BATCH_VERTICES || i == count - 1))
+    {
+      d->DrawPrimitiveUP(wide ? D3DPT_TRIANGLELIST : D3DPT_LINELIST, wide ? n / 3 : n / 2, batch, sizeof(GraphVertex));
+      n = 0;
+    }
+  }
+  d->SetStreamSource(0, stream, streamOffset, streamStride);
+  if (stream)
+    stream->Release();
+}
+
 void StdGuiGraphVisual::render(Event *e)
 {
   // An empty value list returns before the pass or the children are touched.
@@ -26,8 +92,8 @@
   SuspendedGuiPass pass;
   pass.suspend();
   IDirect3DDevice9 *d = get_d3d_device();
-  // A line strip needs at least two vertices.
-  if (d && vertexBuffer && vertexCount > 1)
+  // A vertex buffer is drawn as it is; without one the values are. A line needs two points.
+  if (d && (vertexBuffer ? vertexCount > 1 : values.size() > 1))
   {
     // Fixed-function state with no shaders and no texture: stage 0 outputs only the texture
     // factor, which is set to lineColor, and blending and fog are off.
@@ -49,7 +115,8 @@
     // The vertices are already transformed (XYZRHW), four floats and a stride of 16 bytes, so they
     // go to the screen unchanged.
     set_fvf_vdecl(D3DFVF_XYZRHW);
-    setvsrc(0, vertexBuffer, 0, 16);
+    if (vertexBuffer)
+      setvsrc(0, vertexBuffer, 0, 16);
     int vx, vy, vw, vh;
     float zn, zf;
     bool saved = getview(vx, vy, vw, vh, zn, zf);
@@ -58,6 +125,8 @@
     float sx = pass.open ? pass.scaleX : 1.f, sy = pass.open ? pass.scaleY : 1.f;
     // the rectangle, cut to the clip of the pass around it
     float x0 = rect.x * sx, y0 = rect.y * sy, x1 = (rect.x + rect.width) * sx, y1 = (rect.y + rect.height) * sy;
+    // Values are laid out over the uncut rectangle, in whole pixels like the viewport.
+    int gx = int(x0), gy = int(y0), gw = int(x1 - x0), gh = int(y1 - y0);
     if (pass.open)
     {
       x0 = x0 > pass.clip.x0 ? x0 : pass.clip.x0, y0 = y0 > pass.clip.y0 ? y0 : pass.clip.y0;
@@ -65,7 +134,12 @@
     }
     // The viewport does the clipping of the lines. A strip of n vertices has n-1 segments.
     if (x1 > x0 && y1 > y0 && setview(int(x0), int(y0), int(x1 - x0), int(y1 - y0), 0.f, 0.f))
-      draw(D3DPT_LINESTRIP, 0, vertexCount - 1);
+    {
+      if (vertexBuffer)
+        draw(D3DPT_LINESTRIP, 0, vertexCount - 1);
+      else
+        draw_graph_values(d, values, topValue, lineThickness, gx, gy, gw, gh);
+    }
     if (saved)
       setview(vx, vy, vw, vh, zn, zf);
   }
@@ -78,6 +152,7 @@
 int StdGuiGraphVisual::luaSetLineThickness(lua_State *L)
 {
   float t = lua_arg_float(L, 1);
+  // In pixels, for graphs drawn from their values; up to 1 gives a one-pixel line.
   // Negative thicknesses become 1; zero is kept.
   lineThickness = t < 0.f ? 1.f : t;
   return 0;
@@ -91,6 +166,7 @@
 
 int StdGuiGraphVisual::luaSetTopValue(lua_State *L)
 {
+  // The value at the upper edge; zero or less leaves the scale to the largest value.
   topValue = lua_arg_float(L, 1);
   return 0;
 }
